When a directory watcher test fails, the output does not say which paths the watcher delivered, so a late event, a wrong path and no event at all look alike. A failed test should show the most recently logged paths, and a failed substring check should name the offending path.

The fixture collects delivered paths in `log`, but a failure tells me almost nothing about them. `wait_for` returns a plain bool, so when `settle()` times out, the output is only "the sentinel never arrived". `logged_containing` has the same weakness: it finds the matching path and then reduces it to `true`. Because inotify failures tend to depend on timing, the log of the failed run is probably the best evidence there is, and today it is lost with the fixture.

I print the log in `TearDown`, guarded by `HasFailure()`. This covers every failed test that uses the fixture, whichever assertion failed, and a passing test prints nothing. The alternative is to stream the paths into each `wait_for` assertion, but that repeats the same text at every call and is easy to forget in a new test. For `logged_containing` I return `::testing::AssertionResult`. It still works inside `EXPECT_FALSE`, and gtest adds its message to the failure text.

The log can become very long when a test floods the watcher, so I print at most the last 50 paths along with the total count. The watcher's thread may still deliver an event after `stop()`, but `paths()` returns a copy taken under the lock, so reading it at that point is safe. A test that passes its own handler may leave `log` empty. For that reason the text says what the log holds and does not claim that nothing was delivered. `std::cerr` needs `<iostream>`.

Suppose `/tmp/t/root/dir/f.txt` is logged and a test expects no path containing `/dir/`. At present the failure reports only that the value was true; with the change it also says "the log holds /tmp/t/root/dir/f.txt". If a failed test has logged 60 paths, the present `TearDown` prints none of them, while the new one gives the count of 60 and lists the last 50. The conditions being checked stay the same, so the existing assertions already pin down the behaviour and I see no need for a separate test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "qvnsync/core/event.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,14 @@
   void TearDown() override {
     if (w) w->stop();
     platform::testing::set_watch_budget(-1);
+    if (HasFailure()) {
+      // A flooded log can be very long: its end is enough.
+      const auto paths = log->paths();
+      const std::size_t first = paths.size() > 50 ? paths.size() - 50 : 0;
+      std::cerr << "the log holds " << paths.size() << " path(s), the last "
+                << paths.size() - first << ":\n";
+      for (std::size_t i = first; i < paths.size(); ++i) std::cerr << "  " << paths[i] << "\n";
+    }
   }
 
   // Watches `root` with `handler` (the log's by default) and waits until
@@ -50,10 +59,12 @@
     write_file(s, "");
     ASSERT_TRUE(log->wait_for(s.string())) << "the sentinel never arrived";
   }
-  bool logged_containing(const std::string& part) const {
+  // Whether a logged path contains `part`; the message names the first one.
+  ::testing::AssertionResult logged_containing(const std::string& part) const {
     for (const auto& p : log->paths())
-      if (p.find(part) != std::string::npos) return true;
-    return false;
+      if (p.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the log holds " << p;
+    return ::testing::AssertionFailure() << "no logged path contains " << part;
   }
 
   TempDir tmp;
